When ValueTreeBlobCheck refuses a saved state, the only result is false. A truncated project, a wrong value size and an over-deep tree all look the same, so a developer has to step through the bytes by hand to learn which part of the tree was broken.

Add a build option, VALUE_TREE_BLOB_CHECK_TRACE, off by default. When it is set to 1, a refused blob should be explained in the debug output, in release builds too: which part failed, where that part sits in the tree, and the byte where the walk stopped. What is accepted or refused must not change.

holdsCompleteTree() returns the result of tree (0) and nothing more. In tree() and value(), a failed test ends in a plain return false or in a comparison that yields false. The answer is correct, but everything the walk knew when it stopped is lost: the depth, the index of the property or child, the size that did not fit, and the position in the bytes.

The caller cannot recover that information. PallimoAudioProcessor puts a null pointer, a non-positive size and a failed holdsCompleteTree() into one condition, so by then all refusals are alike. Someone who wants to know why a particular project does not load has to set breakpoints inside a recursive walk, and the project may well only fail inside a host that runs a release build. The walk is the one place that can say what went wrong, so the explanation belongs here.

I could collect the reason in a member and offer an accessor for it, but that changes the class declaration and gives the plugin an interface that only developers need. Another way is DBG, which disappears from release builds and would print in all debug builds, including test runs that refuse many blobs on purpose. A preprocessor switch that defaults to 0 avoids both problems. With it set to 1, juce::Logger::outputDebugString writes the lines in whatever configuration is being built.

The helper is a single function, refusedAt(), which takes a part and a number and always returns false. Because of that return value, it can replace return false directly, or follow a successful condition after ||, and the control flow stays as it is. With the switch at 0 it only calls juce::ignoreUnused on its arguments and returns false. No juce::String is built in that case, so the normal build pays for little more than a trivial call on the refusal path.

The place in the tree comes from the recursion itself. The innermost failure reports first, then each enclosing tree() or array adds its own index while the calls return, and holdsCompleteTree() finishes with the byte offset. Read from bottom to top, the lines lead from the root to the broken part. This needs no path object passed down through the calls, and a blob that passes writes nothing. I use zero-based indices instead of the stored type and property names, because in a damaged blob the names may be the damaged part, and printing them would put arbitrary bytes into the output.

Take a root whose first property has the int marker but a stored size of 3. Then contentSize is 2, the test contentSize == 4 fails, and today the caller gets false with no detail. With the switch on, the output says "refused at int size 2", then "refused at property value 0", then the byte line. If the blob has 40 bytes and 31 remain when the walk stops, the subtraction in holdsCompleteTree() gives "refused at byte 9". The return value is still false.

As a second example, suppose the root's second child has a property count that reads as 500 while 30 bytes remain. Since 500 is greater than 30 / 3, tree() refuses, and today that is again only false. The new lines are "refused at property count 500", "refused at child 1" and the byte offset. The counts start at 0 and a count of 0 can never exceed the limit, so a reported count of 0 means that the count itself could not be read properly.

Two conditions have to be split so that the report is precise. In the array case, depth >= maxDepth shares a test with the element count, and a combined message would blame the count for an array that is nested too deep. In tree(), the property name and the property value share a test too. Both splits keep the order of evaluation, so the same bytes are consumed and the same blobs are refused. The first test in tree() can stay whole, because the depth it reports shows by itself whether maxDepth was exceeded.

Some limits remain. The byte offset is where the walk stopped, which can lie just after the faulty byte, because the marker is already consumed when its size is judged. An array element that runs beyond arrayEnd is reported after it has been read. tree() is noexcept, and building a juce::String may allocate, so a failed allocation while tracing would end the process. I accept that for a diagnostic build, but it is one more reason to keep the option off by default.

A test should pin down that the results are the same with the switch at 0 and at 1: a tree from the framework's writer passes, and the two damaged blobs above are refused. With the switch at 1 it is worth looking at the output once for a nested case, to confirm that the innermost part comes first and the byte line last. A null pointer or a non-positive size never reaches the walk, because the processor tests those first, so such a call produces no trace.

@@ -2,6 +2,12 @@
 
 #include <cstring>
 #include <limits>
+
+// Build option: 1 explains each refusal in the debug output, in release builds too. The broken
+// part comes first, then what encloses it up to the root, then the byte where the walk stopped.
+#ifndef VALUE_TREE_BLOB_CHECK_TRACE
+ #define VALUE_TREE_BLOB_CHECK_TRACE 0
+#endif
 
 namespace
 {
@@ -20,6 +26,19 @@
     arrayMarker = 7,
     binaryMarker = 8
 };
+
+// Always false, so that a refusal can be traced where it is returned. Indices count from zero.
+bool refusedAt (const char* part, size_t number)
+{
+   #if VALUE_TREE_BLOB_CHECK_TRACE
+    juce::Logger::outputDebugString (juce::String ("ValueTreeBlobCheck: refused at ") + part + " "
+                                     + juce::String ((juce::uint64) number));
+   #else
+    juce::ignoreUnused (part, number);
+   #endif
+
+    return false;
+}
 } // namespace
 
 ValueTreeBlobCheck::ValueTreeBlobCheck (const void* data, size_t size)
@@ -29,7 +48,9 @@
 
 bool ValueTreeBlobCheck::holdsCompleteTree()
 {
-    return tree (0);
+    const auto sizeAtStart = remaining();
+
+    return tree (0) || refusedAt ("byte", sizeAtStart - remaining());
 }
 
 bool ValueTreeBlobCheck::skip (size_t numBytes) noexcept
@@ -85,7 +106,7 @@
         return true;
 
     if (numBytes > remaining())
-        return false;
+        return refusedAt ("value size", numBytes);
 
     const auto marker = *position++;
     const auto contentSize = numBytes - 1;
@@ -93,27 +114,30 @@
     switch (marker)
     {
         case intMarker:
-            return contentSize == 4 && skip (4);
+            return (contentSize == 4 && skip (4)) || refusedAt ("int size", contentSize);
         case int64Marker:
         case doubleMarker:
-            return contentSize == 8 && skip (8);
+            return (contentSize == 8 && skip (8)) || refusedAt ("int64 or double size", contentSize);
         case trueMarker:
         case falseMarker:
-            return contentSize == 0;
+            return contentSize == 0 || refusedAt ("bool size", contentSize);
 
         case arrayMarker:
         {
             const auto* arrayEnd = position + contentSize;
             size_t numElements = 0;
 
-            if (depth >= maxDepth || ! count (numElements) || numElements > contentSize)
-                return false;
+            if (depth >= maxDepth)
+                return refusedAt ("array at depth", (size_t) depth);
+
+            if (! count (numElements) || numElements > contentSize)
+                return refusedAt ("array count", numElements);
 
             for (size_t i = 0; i < numElements; ++i)
                 if (! value (depth + 1) || position > arrayEnd)
-                    return false;
+                    return refusedAt ("array element", i);
 
-            return position == arrayEnd;
+            return position == arrayEnd || refusedAt ("array size", contentSize);
         }
 
         case stringMarker:
@@ -126,27 +150,32 @@
 bool ValueTreeBlobCheck::tree (int depth) noexcept
 {
     if (depth > maxDepth || ! nonEmptyString())
-        return false;
+        return refusedAt ("tree at depth", (size_t) depth);
 
     // A property takes at least three bytes (a name and its terminator, an empty value), a
     // child at least four (a type and its terminator, two counts).
     size_t numProperties = 0;
 
     if (! count (numProperties) || numProperties > remaining() / 3)
-        return false;
+        return refusedAt ("property count", numProperties);
 
     for (size_t i = 0; i < numProperties; ++i)
-        if (! nonEmptyString() || ! value (depth))
-            return false;
+    {
+        if (! nonEmptyString())
+            return refusedAt ("property name", i);
+
+        if (! value (depth))
+            return refusedAt ("property value", i);
+    }
 
     size_t numChildren = 0;
 
     if (! count (numChildren) || numChildren > remaining() / 4)
-        return false;
+        return refusedAt ("child count", numChildren);
 
     for (size_t i = 0; i < numChildren; ++i)
         if (! tree (depth + 1))
-            return false;
+            return refusedAt ("child", i);
 
     return true;
 }
